In the period details dialog, stepping by year only works when the schedule has a line dated exactly one year from the current one. On a biweekly schedule no payment falls on that day, so with the annual box checked the next and prior moves stay on the same line. A payment that shifts by a day around a leap February can have the same problem. Stepping by year should then go to the line closest to a year away, provided it is within about a week. Exact matches should still win, and the current line should stay when nothing is close.

`MoveNext` and `MovePrior` each have a by-year branch that scans the working lines and accepts one only when `YearsMonthsDaysBetween` returns exactly one year, zero months and zero days. If no line passes, `i` keeps its starting value and `LoadCurrent(i)` loads the same line again. The dialog passes the state of its annual check box straight into both methods, so the user sees a button that does nothing.

That test suits monthly or quarterly schedules, whose dates come back to the same day each year. It cannot suit payments 14 days apart, because neither 365 nor 366 is a multiple of 14. Take a payment on 5 January 2024. The later payments include one 364 days on, 3 January 2025, and one 378 days on, 17 January 2025. Neither is an exact year away, so the present loop ends without a match and the dialog stays on 5 January 2024.

The simplest relaxation would be to accept the first line at least a year away. For that example it would pick 17 January 2025, which is 27 payments on instead of the 26 a user thinks of as a biweekly year, and the error would grow with every press. It would also miss a final payment that lies 364 days ahead. Choosing the line closest to a year avoids both problems: the 364-day line is 1 day off and the 378-day line is 13 days off, so the move lands on 3 January 2025. Pressing prior from there measures the same 364 days and returns to 5 January 2024.

Closeness needs a limit. Without one, a line in the last months of a loan would jump to the final payment, however near that is, and call it a year. I use seven days, since with a 14-day spacing some line always falls within seven days of the target as long as the schedule reaches that far. Monthly schedules keep their present behaviour at the end: from 1 January 2024 with a last payment on 1 December 2024, the distance is 335 days, 30 short of 365, so the current line is still loaded again.

An exact calendar match has to keep priority over the day count, and it does because the search returns as soon as it finds one. From 1 March 2024 the result is still 1 March 2025. From 1 January 2024 the exact line is 366 days on and is still taken, even though the count would call it one day off. The day count only decides when the whole scan finds no exact year, so 365 is good enough as the reference length. It also covers month-end payments: 28 February 2023 to 29 February 2024 is 366 days, one day off, whatever the calendar routine makes of that pair.

Several lines can share a day, such as a payment and the extra payment behind it. Today the forward search takes the first of them and the backward search the last. Replacing the best candidate only on a strictly smaller distance keeps that rule for near matches too, because the first line met in the search direction wins. I take the floor of both dates before subtracting, so a time fraction cannot affect the distance.

The two loops differ only in direction and in which date goes first into the call. Putting the near-match rule into both would double the new logic, so I move the search into one file-local helper that takes a step of 1 or -1. It needs nothing from the class beyond the list, so no declaration changes. The comments above `MoveNext` and inside `MovePrior` describe the exact-only search and have to be brought up to date.

Tests should pin a biweekly schedule moving 26 payments forward and the same number back, and a monthly schedule still landing on the exact date. They should also check that a line less than a year from the end stays put, and that a backward near match on a shared day picks the later line.

@@ -26,6 +26,34 @@
 // Tells the payments of the schedule itself from loans, rate changes and extra payments. Only
 // these can be marked for recalculation, take a copied amount or carry an extra or an advance.
 bool IsRegular(const TTransactionClass& r) { return r.Kind == ckPayment && !r.IsExtraPmt; }
+
+// How far from a year a line may lie and still serve as the line a year away. A week is enough for
+// payments 14 days apart: one of them always lies within 7 days of the day sought.
+constexpr double kDaysPerYear = 365;
+constexpr double kYearSlackDays = 7;
+
+// The line a year from line `from`, searched towards the end (step 1) or the start (step -1) of the
+// list. A line exactly one calendar year away wins; otherwise the closest one within the slack is
+// taken, and `from` itself when there is none. Of lines on one day the first one met is taken.
+int LineAYearAway(const TTransactionsList& lines, int from, int step)
+{
+    int nearest = from;
+    // Distances are whole days, so only those up to the slack are below this start value.
+    double best = kYearSlackDays + 1;
+    for (int i = from + step; i >= 0 && i < lines.Count(); i += step) {
+        const TDateTime earlier = lines[step > 0 ? from : i]->Date;
+        const TDateTime later = lines[step > 0 ? i : from]->Date;
+        std::uint16_t y = 0, m = 0, d = 0;
+        TcalcDateMathEx::YearsMonthsDaysBetween(earlier, later, y, m, d);
+        if (y == 1 && m == 0 && d == 0) return i;
+        const double off = std::fabs(std::floor(later) - std::floor(earlier) - kDaysPerYear);
+        if (off < best) {
+            best = off;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -212,22 +240,16 @@
 }
 
 // By year it looks for the first later line exactly one year on: from 1 March 2024 to 1 March
-// 2025, not 2 March. Without such a line, or at the end of the list, the current line is loaded
-// again, which replaces edits in Rec that were not stored.
+// 2025, not 2 March. Where no line stands on that day, as with biweekly payments, the line closest
+// to a year on is taken, at most a week off. Without such a line, or at the end of the list, the
+// current line is loaded again, which replaces edits in Rec that were not stored.
 void TbufAmortCFDetail::MoveNext(bool byYear)
 {
     int i = Index;
     if (!byYear) {
         if (i + 1 < Working.Count()) ++i;
     } else {
-        for (int j = i + 1; j < Working.Count(); ++j) {
-            std::uint16_t y = 0, m = 0, d = 0;
-            TcalcDateMathEx::YearsMonthsDaysBetween(Working[i]->Date, Working[j]->Date, y, m, d);
-            if (y == 1 && m == 0 && d == 0) {
-                i = j;
-                break;
-            }
-        }
+        i = LineAYearAway(Working, i, 1);
     }
     LoadCurrent(i);
 }
@@ -238,17 +260,9 @@
     if (!byYear) {
         if (i > 0) --i;
     } else {
-        // Searches backwards, so when several lines share the day one year earlier it stops at the
-        // last of them, for example the extra payment behind a payment. The earlier date goes
-        // first in the call, the reverse of the roles in MoveNext.
-        for (int j = i - 1; j >= 0; --j) {
-            std::uint16_t y = 0, m = 0, d = 0;
-            TcalcDateMathEx::YearsMonthsDaysBetween(Working[j]->Date, Working[i]->Date, y, m, d);
-            if (y == 1 && m == 0 && d == 0) {
-                i = j;
-                break;
-            }
-        }
+        // Searches backwards, so when several lines share the day found it takes the last of them,
+        // for example the extra payment behind a payment.
+        i = LineAYearAway(Working, i, -1);
     }
     LoadCurrent(i);
 }
